When the runtime's own splash screen is preferred, the launcher counts it as started even if the library did not accept the image, so the user sees no splash at all. This happens for an image format the library does not read, and for an image path with characters outside the thread's code page. The runtime's splash should also show images with such paths where the library allows it. If it does not accept the image, the launcher's own splash window should appear instead, with no leftover close call for a runtime splash that never took over.

startNativeSplash calls loadFile and drops its result, although SplashLoadFile is declared to return an int. It then calls setFileJarName and returns true. In startSplash that true means an immediate return, so the lines that create splashWindow are never reached. If the library refuses the image, neither splash appears, and nothing in the launcher notices. By the runtime's convention zero means that the image was not loaded, so the information needed is already there.

The second cause lies one step earlier. The image path is a wide string, and toThreadCodePage narrows it to the code page of the calling thread. Take a thread on code page 1252 and a splashScreen of C:\App\Заставка.png. The Cyrillic letters have no place in that code page, so they probably become question marks, and the library is asked for a file that does not exist. Today that load fails, the failure is ignored, and startNativeSplash still returns true.

Checking the result alone would send that user to the launcher's own window, which is better than nothing but ignores the stated preference for the runtime's splash. The library also exports SplashLoadMemory, which takes a buffer and its length, so the file name no longer matters. I read the file through CreateFileW with the wide path and pass the bytes on. The library decodes the image during the call, so a local vector is enough to hold them.

I considered asking Windows for the short 8.3 name and keeping the single call to loadFile. That depends on the volume having short names, which an administrator can turn off, so it would fail on some machines for no obvious reason. Reading every image into memory would also work, but it would change the call for paths that load correctly today. I prefer to keep loadFile wherever the narrowed name is faithful and use the buffer only otherwise.

To tell the two cases apart, I convert the narrowed name back with fromCodePage and CP_THREAD_ACP and compare it with the wide path. This catches question marks, and it also catches best-fit replacements, where a letter silently turns into a similar one. With C:\App\logo.png the round trip gives the same text, so loadFile receives the same argument as before. With the Cyrillic path the texts differ, and the bytes go to loadMemory.

SplashLoadMemory should not become a condition for using the runtime's splash. A library without it still serves every path that the code page can hold, so the check for null stays on init, loadFile and setFileJarName. If loadMemory is null and the path does not survive narrowing, loading counts as failed and the own window takes over. The same applies when the file cannot be opened, is empty or cannot be read whole. I also set a limit of 64 MB, because a larger file is hardly a splash image and the length has to fit an int.

The close entry point needs care too. At present it is stored in nativeSplashClose before the null check, so a library that lacks one of the required functions leaves its SplashClose held while the own window runs. I move the store below that check. It still comes before init, so the holder is filled by the time anything has been started. When the image is refused, I invoke the holder at once, which closes the runtime's side and empties the holder. After a false return there is then no runtime splash left to close. OneShotCall already copes with a null entry point, so a missing SplashClose needs no extra branch.

For a refused format, assume C:\App\logo.bmp and a library that does not decode it. Today loadFile returns 0, setFileJarName is called anyway, and startSplash returns with an empty screen. With the change the path survives the round trip, loadFile returns 0, the holder is invoked, and startNativeSplash returns false. startSplash then goes on to create splashWindow and its thread. If the image does not exist at all, the own window is created at 0 x 0, which is what a user without the native preference gets already.

setFileJarName now runs only after a successful load, and it still receives the narrowed name. For a path outside the code page that name remains inexact, because the function takes only narrow text. This affects what a Java program can learn about the image's location, not what is on the screen, so I leave it alone. run_win.cpp only checks whether startSplash returns false, and a refused image does not make it do so.

A test can use a small stand-in library that records its calls. It should pin down four cases: an accepted plain path calls loadFile but not loadMemory and leaves the close held; a path outside the code page reaches loadMemory with the file's exact bytes; a zero result from either loader calls SplashClose once and leads to the own window; and a library without SplashLoadFile leaves nothing held in nativeSplashClose. The first case also protects today's behaviour for ordinary paths.

@@ -3,6 +3,8 @@
 #include "settings/file_settings_source.h"
 #include "splash/splash_rules.h"
 #include "splash/splash_window.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,7 @@
 
 using SplashInit = void(__cdecl*)();
 using SplashLoadFile = int(__cdecl*)(const char*);
+using SplashLoadMemory = int(__cdecl*)(void*, int);
 using SplashSetFileJarName = void(__cdecl*)(const char*, const char*);
 
 // The splash thread: makes the window, shows it and serves it until
@@ -37,7 +40,36 @@
     return 0;
 }
 
-// The runtime's own splash: true when it has taken over. The library stays
+// A larger file is hardly a splash image, and is not read.
+const LONGLONG kMaxImageBytes = 64 * 1024 * 1024;
+
+// The image file's bytes. False when the file cannot be read whole, is empty
+// or is larger than kMaxImageBytes.
+bool readImageFile(const std::wstring& path, std::vector<char>& bytes) {
+    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart <= 0 || size.QuadPart > kMaxImageBytes) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD read = 0;
+    return ReadFile(file.get(), bytes.data(), length, &read, nullptr) && read == length;
+}
+
+// Hands the image to the runtime's splash: by name where the narrowed name
+// still says the same, otherwise by content, since the library takes narrow
+// names only. True when the library has accepted the image.
+bool loadNativeImage(const std::wstring& path, const std::string& narrowPath, SplashLoadFile loadFile,
+                     SplashLoadMemory loadMemory) {
+    if (fromCodePage(narrowPath, CP_THREAD_ACP) == path) return loadFile(narrowPath.c_str()) != 0;
+    std::vector<char> bytes;
+    if (loadMemory == nullptr || !readImageFile(path, bytes)) return false;
+    return loadMemory(bytes.data(), static_cast<int>(bytes.size())) != 0;
+}
+
+// The runtime's own splash: true when it has taken over, which it does only
+// with an image it accepts; after false it has nothing to close. The library stays
 // loaded for the rest of the run either way.
 bool startNativeSplash(Launcher& launcher, const std::wstring& libraryPath) {
     HMODULE library = LoadLibraryW(libraryPath.c_str());
@@ -46,11 +78,18 @@
     auto loadFile = reinterpret_cast<SplashLoadFile>(GetProcAddress(library, "SplashLoadFile"));
     auto setFileJarName = reinterpret_cast<SplashSetFileJarName>(GetProcAddress(library, "SplashSetFileJarName"));
     auto close = reinterpret_cast<OneShotCall::EntryPoint>(GetProcAddress(library, "SplashClose"));
+    // May be missing: only a name outside the code page needs it.
+    auto loadMemory = reinterpret_cast<SplashLoadMemory>(GetProcAddress(library, "SplashLoadMemory"));
+    if (init == nullptr || loadFile == nullptr || setFileJarName == nullptr) return false;
     launcher.nativeSplashClose.store(close);
-    if (init == nullptr || loadFile == nullptr || setFileJarName == nullptr) return false;
     std::string image = toThreadCodePage(launcher.splashScreen);
     init();
-    loadFile(image.c_str());
+    if (!loadNativeImage(launcher.splashScreen, image, loadFile, loadMemory)) {
+        // Closed at once, so that no close call is left over beside the own
+        // window, which comes next.
+        launcher.nativeSplashClose.invoke();
+        return false;
+    }
     setFileJarName(image.c_str(), "");
     return true;
 }
@@ -81,6 +120,8 @@
 
     if (prefersNativeSplash(preferNative)) {
         std::wstring library = nativeSplashLibraryPath(vmLibraryPath);
+        // An image that the runtime's splash does not accept is left to the
+        // own window below.
         if (libraryPresent(library) && startNativeSplash(*this, library)) return true;
     }
 
